A log record carries its whole text, however long that is. One step that logs a huge text, such as a captured output or a very long error description, therefore writes a single line of megabytes that buries the records around it and bloats the log file.

Limit the text of progress, failure and error records to 64 KiB, counted before escaping. Longer text should keep its beginning and its end, and should show in between how many bytes are missing, in a form that logged text cannot imitate. Characters must not be cut apart. Shorter texts, and escaped text outside log records, must stay as they are.

Both kinds of record go through the static function record, which builds the line from the time, the kind in brackets, the logger's name and the text. It appends escapedText(text), and escapedText loops until its input is empty, so nothing bounds the length of the line. A text of 5 MB becomes a line of at least 5 MB. Most texts are probably a short sentence and a path, but record takes whatever it is given, and an error description can carry text that the program did not write itself.

The limit belongs in record and not in escapedText. The report code also calls escapedText, for item names, causes and whole lines, and a report that silently lost part of such a line would be wrong. I therefore put the shortening in a static helper, loggedText, which record calls in place of escapedText. A comment at escapedText says that it does not shorten, because someone may otherwise be tempted to move the limit there later. Since logRecord and errorRecord both end in record, one changed call covers them both.

The simplest rule would be to keep only the beginning, and firstBytes from base/text.h already does that without ending inside a character. For this log that is the wrong part to keep on its own. The logger passes errorRecord a prefix followed by describe(error), so with a very long message the actual error stands at the very end. Keeping only the end is no better, because the beginning says which operation the record is about. I keep 48 KiB from the start and 16 KiB from the end, which favours the start but leaves ample room for a normal error description.

I cut the text before escaping it, not after. Cutting the escaped string could split a sequence such as \x1b in the middle, and the remaining half would read as ordinary text. With the cut made first, each kept part is escaped as a whole, and the number of missing bytes refers to the text that the caller passed, which is the more useful number. The price is that the printed line can exceed 64 KiB: a byte grows to at most four characters, so the kept text takes at most 256 KiB on the line. That is still a firm bound, and it is reached only by text made up entirely of control characters.

The end needs a counterpart to firstBytes, and I write it as the static function lastBytes. It looks one, two and three bytes before the intended cut and asks takeUtf8Character whether a well-formed character starts there and reaches past the cut. If one does, the kept end starts after that character. Three bytes are enough because a UTF-8 character has at most four. Simply skipping every continuation byte would be shorter, but it would also drop stray bytes that belong to no character, and ill-formed bytes are supposed to stay as they are. The function assumes that the text is at least as long as the requested end, which loggedText guarantees by returning early for anything up to the limit.

The note about the missing bytes must not be something that a logged text can produce. Escaping doubles every backslash in the text, and the escapes it writes itself continue with a backslash, n, r, t or x. A single backslash followed by an opening bracket therefore never comes out of escapedText, so the note has the form \[bytes left out: N]. A text that literally contains those characters shows two backslashes in front of the bracket. This makes the table in escapeSequence part of the guarantee, so I record there that the bracket has to stay unused.

Take a text of 100000 letters a. Today the line holds all 100000 of them after the logger's name. With the limit it holds 49152 letters, then \[bytes left out: 34464], then 16384 letters and the line end. A text of exactly 65536 bytes is still logged in full, because the comparison is "less than or equal".

A text of 30000 euro signs shows the character boundary. It has 90000 bytes, three for each sign. The first 49152 bytes are exactly 16384 signs, so the start needs no adjustment. The last 16384 bytes would begin at offset 73616, which is the third byte of a sign. lastBytes finds the start of that sign two bytes earlier and returns the 16383 bytes after it. The note then says 24465, which is 8155 whole signs. The count is computed from the sizes that were really kept, so it stays right whenever either side gives up a few bytes.

Just above the limit the result is slightly odd: a text of 65537 letters loses one byte and gains a note longer than that byte. I accept this, because a tolerance would add a second threshold to explain and save nothing that matters. The wording "bytes left out: 1" also avoids a separate singular form.

Tests should pin down a text of exactly 65536 bytes that passes unchanged, one of 65537 bytes that gets the note with 1, and the euro case, with its count and with isUtf8 true for the whole line. One more should check that errorRecord with an oversized message still ends with the error's description, and another that escapedText returns a long text whole. The fuzz test builds lines with logRecord as well. If it compares the line with the full input, it has to allow for inputs above the limit, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds log lines of the form: UTC time to the millisecond, the level number or "error" in
  * brackets, the logger's name, then the text. Control characters in the text are escaped so that
  * they cannot break a line or change how it shows. formatted does the UTC calendar formatting for
- * both the record time and the file-name stamp.
+ * both the record time and the file-name stamp. Of a text beyond 64 KiB, a record keeps the start
+ * and the end, and says between them how many bytes it left out.
  */
 #include "logging/log_record.h"
 
@@ -13,6 +14,11 @@
 #include "base/text.h"
 
 namespace wendle {
+// What a record keeps of a text that is longer than both together, in bytes before escaping. The
+// start tells what the record is about; the end is where the error stands in an error record.
+constexpr size_t keptStartBytes = size_t{48} * 1024;
+constexpr size_t keptEndBytes = size_t{16} * 1024;
+
 static std::string formatted(std::chrono::sys_seconds time, const char* format) {
   const std::time_t seconds = time.time_since_epoch().count();
   std::tm utc{};
@@ -21,6 +27,32 @@
   // strftime returns the count of characters written, or 0 when the result does not fit in 32,
   // which gives an empty string. Both formats used here fit.
   return {text.data(), std::strftime(text.data(), text.size(), format, &utc)};
+}
+
+// The last `maxBytes` bytes of `text`, which has at least that many; fewer where they would begin
+// within a character. The counterpart of firstBytes.
+static std::string_view lastBytes(std::string_view text, size_t maxBytes) {
+  const size_t start = text.size() - maxBytes;
+  // A character has at most four bytes, so one that reaches past `start` begins at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3 && back <= start; ++back) {
+    std::string_view rest = text.substr(start - back);
+    // Fewer than maxBytes left means that the character taken here covers `start`.
+    if (takeUtf8Character(rest) && rest.size() < maxBytes) return rest;
+  }
+  return text.substr(start);
+}
+
+// The text as a record shows it: escaped, and without its middle if it is too long. The cut comes
+// before the escaping, so that it cannot split an escape sequence.
+static std::string loggedText(std::string_view text) {
+  if (text.size() <= keptStartBytes + keptEndBytes) return escapedText(text);
+  const std::string_view start = firstBytes(text, keptStartBytes);
+  const std::string_view end = lastBytes(text, keptEndBytes);
+  const size_t leftOut = text.size() - start.size() - end.size();
+  // escapedText never gives a single backslash before '[', so no text can imitate this:
+  // 100000 letters give "\[bytes left out: 34464]" between the two parts.
+  return escapedText(start) + "\\[bytes left out: " + std::to_string(leftOut) + "]" + escapedText(end);
 }
 
 static std::string record(LogTime time, std::string_view kind, std::string_view logger,
@@ -32,13 +64,14 @@
       .append("] ")
       .append(logger)
       .append(": ")
-      .append(escapedText(text))
+      .append(loggedText(text))
       .append("\n");
   return line;
 }
 
 static std::string escapeSequence(std::string_view bytes) {
   constexpr std::string_view characters = "\\\n\r\t";
+  // '[' must not come to stand after the backslash here: loggedText marks what it left out that way.
   constexpr std::string_view letters = "\\nrt";
   // A one-byte sequence equal to one of the four characters maps to the letter at the same index:
   // '\n' at index 1 gives "\n".
@@ -70,6 +103,8 @@
          isIn(0x2028, 0x202E) || isIn(0x2066, 0x2069);
 }
 
+// Gives the whole text, however long: reports use this too, and they must not lose a part of a line.
+// Only records are shortened, by loggedText.
 std::string escapedText(std::string_view text) {
   std::string result;
   while (!text.empty()) {
@@ -90,6 +125,8 @@
 }
 
 std::string errorRecord(LogTime time, std::string_view logger, std::string_view text) {
+  // The logger puts the error after its message, so after a very long message the error is in the
+  // end that loggedText keeps.
   return record(time, "error", logger, text);
 }
 
